The Qt Multimedia peer always starts the camera in whatever format it gets by default, so a benchmark cannot compare it with another program at a chosen size or frame rate. Let the person running it name a format on the command line after the measuring time, as 1280x720 or 1280x720@30. The peer should then run in a listed format that matches and say on stdout what size the first frame has. A malformed format, or one the camera does not list, should end the program with a clear message. Runs without a format must behave as before.

The peer takes a camera description and an optional number of seconds to measure, and nothing else. It constructs QCamera from the device, hands it to the QMediaCaptureSession, and never says which format it wants. The comment at the top describes this as starting the camera in its first format. For a benchmark peer that is a real limitation, because the figures it reports are frames and CPU seconds, and both depend heavily on how large the frames are and how often they come.

The cause is simply that no step between finding the device and constructing the session touches the format. A fourth element of argv is silently ignored today: with "1280x720@30" as the third argument, argc is 4, the code reads argv[1] and argv[2], and the camera starts exactly as it would without that argument. Somebody who passes it probably believes the run is at that size, which is worse than an error.

I want the format to be a third positional argument after MEASURE-SECONDS, because the existing arguments are positional and already read that way. The price is that a run which wants a format but no measurement has to pass 0 for the seconds. That already works, since the first-frame handler only starts its timers when measureSeconds is above zero. The header comment should say so, so that nobody has to find it out by reading the code.

An alternative is a command on stdin, next to the one that takes a picture. I reject it because the format has to be settled before the camera starts; changing it in flight would restart the stream and blur both the time to the first frame and the warm-up. An environment variable like BENCH_SPAWNED_AT would also work, but that one carries something the bench knows about the process, whereas the format is a choice about what to run, so it belongs with the camera description.

The text takes two shapes, WIDTHxHEIGHT and WIDTHxHEIGHT@RATE. An anchored QRegularExpression states this in one place and refuses trailing junk, which a chain of atoi calls would let through. The digits may still be too many for an int; in that case toInt gives 0 and the size counts as empty, so the same check that refuses 0x720 refuses an overflowing width. A rate of 0 is refused too, because internally 0 means that no rate was asked for.

Matching goes over device.videoFormats() in the order the camera lists them, and the first match wins. That keeps the spirit of the default, which is described as the first format. The rate is compared with maxFrameRate(), since a format carries a minimum and a maximum, and the maximum is the figure people usually mean when they name a mode. I treat this as a choice of mode and not as a promise that frames arrive at that rate; in poor light a camera may well deliver fewer, and the frame count shows that.

Rates need a tolerance, because maxFrameRate() is a float and fractional rates such as 30000/1001 have no short decimal form. A difference below 0.01 lets "29.97" match about 29.97003, while "30" still does not match it, being 0.03 away. An exact comparison would make fractional modes almost impossible to ask for, and a wide tolerance would confuse two modes that a camera may list side by side.

As an example, suppose a camera lists 640x480@30, 1280x720@10 and 1280x720@30 in that order. Asking for "1280x720@30" skips the first entry on size and the second on rate, and takes the third. Asking for "1280x720" takes the second, at 10 frames per second, because no rate was named and it comes first. That may surprise somebody who expects the fastest mode, but the rule is simple, it is written in the header comment, and adding the rate settles it.

The two failures deserve different treatment. "1280*720" is a misuse of the command line, so it ends with status 2, as the usage message does. "1920x1080" on the camera above is well formed but absent, which resembles the case of no camera having the given description, so it ends with status 1. That second message also lists what the camera offers, in the same notation the argument takes, so that a listed entry can be pasted straight back.

The list probably needs its duplicates removed, because a camera can offer the same size and rate in several pixel formats, and the notation does not tell those apart. The rates are printed with QString::number, whose default of six significant digits turns 29.97003 into 29.97. That text parses back within the tolerance, so the message and the matching agree. I leave the pixel format out of the argument: size and rate are what a comparison has to fix first, and the first listed match is a predictable choice.

Once a format is found, it goes to setCameraFormat right after the QCamera is constructed, before the session receives the camera, so the pipeline should be built for that format from the beginning. When none is asked for, the QCameraFormat stays null and the call is skipped altogether. I prefer skipping to passing a null format, because then a plain run makes precisely the same Qt calls as it does now, and earlier figures remain comparable.

Asking for a format does not prove that the backend honours it, so the peer should report the size of the first frame it actually gets. The videoFrameChanged signal already carries the QVideoFrame, and the handler only has to accept it. The extra "size" line comes after "shown", so sinceSpawned() is read before any of that work. It is printed only when a format was given, because whatever reads stdout today probably expects the current lines and no others.

A check needs a camera whose formats are known, probably a virtual one. It should pin down that a listed size with its rate yields a "size" line with the same dimensions, that a rate which is not listed ends with status 1 and the list on stderr, and that "1280x", "0x720" and "1280x720@0" end with status 2. It should also confirm that a run with only a description, or with a description and seconds, prints no "size" line.

@@ -1,9 +1,12 @@
 // The program a Qt developer would write instead: one window with Qt Multimedia's camera, its
 // capture session, a video widget and an image capture, as Qt's own camera example has them,
 // here on the backend Qt 6.4 uses on Linux (GStreamer). The peer of the benchmarks in this folder.
-//   bench_peer_camera CAMERA-DESCRIPTION [MEASURE-SECONDS]
-// Starts the camera of that description in its first format, and reports on stdout:
+//   bench_peer_camera CAMERA-DESCRIPTION [MEASURE-SECONDS [FORMAT]]
+// Starts the camera of that description in its first format or, with FORMAT (WIDTHxHEIGHT or
+// WIDTHxHEIGHT@RATE), in the first it lists of that size and, when given, that highest rate.
+// MEASURE-SECONDS 0 measures nothing, for a FORMAT alone. Reports on stdout:
 //   "shown MS" at its first frame, MS after the bench started the process (BENCH_SPAWNED_AT);
+//   with FORMAT, "size WIDTHxHEIGHT" right after it: the size that first frame really has;
 //   with MEASURE-SECONDS, after two seconds of warm-up "measuring", then "frames N cpu S": the
 //   frames handed to the video widget and the process's CPU seconds over that many seconds;
 //   "saved MS" for each picture taken, MS from the request to the file closed.
@@ -17,14 +20,18 @@
 #include <QMainWindow>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,17 +47,75 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6 - qEnvironmentVariable("BENCH_SPAWNED_AT").toDouble();
 }
 
+// A format asked for on the command line: the frame size and the highest rate, 0 for any rate.
+struct WantedFormat {
+    QSize size;
+    double rate = 0;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATE; nothing when the text is neither, or has a zero in it.
+std::optional<WantedFormat> parseFormat(const QString &text)
+{
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)(?:@(\\d+(?:\\.\\d+)?))?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    WantedFormat wanted;
+    wanted.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    wanted.rate = match.captured(3).toDouble();
+    const bool rateGiven = !match.captured(3).isEmpty();
+    if (wanted.size.isEmpty() || (rateGiven && wanted.rate <= 0))
+        return std::nullopt;
+    return wanted;
+}
+
+// The first format the camera lists that has the size and the rate wanted; a null one when none has.
+QCameraFormat findFormat(const QCameraDevice &device, const WantedFormat &wanted)
+{
+    for (const QCameraFormat &listed : device.videoFormats()) {
+        // Rates such as 30000/1001 are never exact, in the list or on the command line.
+        const bool rateFits = wanted.rate <= 0 || std::abs(double(listed.maxFrameRate()) - wanted.rate) < 0.01;
+        if (rateFits && listed.resolution() == wanted.size)
+            return listed;
+    }
+    return {};
+}
+
+// The sizes and rates the camera lists, written as the command line takes them.
+QString formatList(const QCameraDevice &device)
+{
+    QStringList texts;
+    for (const QCameraFormat &listed : device.videoFormats()) {
+        const QSize size = listed.resolution();
+        texts << QStringLiteral("%1x%2@%3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(double(listed.maxFrameRate())));
+    }
+    // The same size and rate may come in several pixel formats.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CAMERA-DESCRIPTION [MEASURE-SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAMERA-DESCRIPTION [MEASURE-SECONDS [FORMAT]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     const QString wanted = QString::fromUtf8(argv[1]);
     const int measureSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::optional<WantedFormat> wantedFormat;
+    if (argc > 3) {
+        wantedFormat = parseFormat(QString::fromUtf8(argv[3]));
+        if (!wantedFormat) {
+            std::fprintf(stderr, "not a format: %s (WIDTHxHEIGHT or WIDTHxHEIGHT@RATE)\n", argv[3]);
+            return 2;
+        }
+    }
 
     QCameraDevice device;
     for (const QCameraDevice &listed : QMediaDevices::videoInputs()) {
@@ -60,6 +125,15 @@
     if (device.isNull()) {
         std::fprintf(stderr, "no camera called %s\n", argv[1]);
         return 1;
+    }
+    QCameraFormat format;
+    if (wantedFormat) {
+        format = findFormat(device, *wantedFormat);
+        if (format.isNull()) {
+            std::fprintf(stderr, "no format %s on %s, which lists: %s\n", argv[3], argv[1],
+                         qPrintable(formatList(device)));
+            return 1;
+        }
     }
 
     QMainWindow window;
@@ -69,6 +143,8 @@
     window.setCentralWidget(view);
 
     QCamera camera(device);
+    if (!format.isNull())
+        camera.setCameraFormat(format);
     QMediaCaptureSession session;
     session.setCamera(&camera);
     session.setVideoOutput(view);
@@ -77,10 +153,12 @@
 
     long frames = 0;
     bool first = true;
-    QObject::connect(view->videoSink(), &QVideoSink::videoFrameChanged, [&] {
+    QObject::connect(view->videoSink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
         ++frames;
         if (std::exchange(first, false)) {
             std::printf("shown %.2f\n", sinceSpawned());
+            if (wantedFormat)
+                std::printf("size %dx%d\n", frame.width(), frame.height());
             std::fflush(stdout);
             if (measureSeconds > 0) {
                 QTimer::singleShot(2000, [&] {
